The updater test that passes shell syntax as a program argument looks for the shell's side effect in the test's temporary folder, but the argument names files relative to the working directory. Make a shell that runs the text detectable, and keep its effects inside the temporary folder.

The test passes `$(touch x); rm -rf y` to `SpawnProgram` and later expects that `dir.path() + "x"` does not exist. These are two different places. The argument holds a bare `x`, which a shell resolves against its working directory, while the check looks in the temporary folder. `SpawnProgram` takes no folder, so the child probably runs in the test's own working directory. The expectation then holds whether or not a shell ran the text.

Suppose `dir.path()` is `/tmp/t/` and the tests run in `/build`. If a shell expanded the argument today, it would create `/build/x`, and the check on `/tmp/t/x` would still pass. With full paths the argument becomes `$(touch /tmp/t/x); rm -rf /tmp/t/y`, so the same expansion creates exactly the file that the check looks for, and the check fails as it should. The comparison of `arguments` would probably notice an expansion too, but the file check is meant to be evidence of its own, and at present it adds none.

The `rm -rf y` half has the same flaw and no check at all. If a shell did run it, it would delete whatever `y` is in the working directory. I point it at a file that the test writes beforehand and expect that file to survive. Changing the working directory to the temporary folder would also make the names agree, but that is process-wide state which has to be restored. Looking for `x` in the working directory instead could trip over an unrelated file there.

The command text is now built once and used both in `args` and in the expected `arguments`, so the two cannot drift apart. It still contains spaces, a semicolon and `$(`, so it exercises the same characters. Writing the `y` file uses `EXPECT_TRUE` rather than an assertion, because `leaked` is still open at that point and an early return would skip `::close(leaked)`.

@@ -103,8 +103,13 @@
     ::close(opened);
     ASSERT_GE(leaked, 60);
     const std::string report = dir.path() + "report.txt";
-    const std::vector<std::string> args = {"--report", report, "3", "a b", "$(touch x); rm -rf y",
-                                           "'\"*"};
+    // A shell that ran this command would make the first file and remove the second. Full paths,
+    // since a shell looks for a bare name in the working directory, not in the test's folder.
+    const std::string touched = dir.path() + "x";
+    const std::string kept = dir.path() + "y";
+    EXPECT_TRUE(WriteFileBytes(kept, "kept"));
+    const std::string command = "$(touch " + touched + "); rm -rf " + kept;
+    const std::vector<std::string> args = {"--report", report, "3", "a b", command, "'\"*"};
     const int pid = SpawnProgram(program, args, false);
     ::close(leaked);
     ASSERT_GT(pid, 0);
@@ -124,9 +129,11 @@
     }
     // Only the arguments after the report path and exit code are recorded, each exactly as passed,
     // spaces and quotes included.
-    EXPECT_EQ(arguments, (std::vector<std::string>{"a b", "$(touch x); rm -rf y", "'\"*"}));
-    // No file "x" shows that "$(touch x)" was never run by a shell.
-    EXPECT_FALSE(FileExists(dir.path() + "x"));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"a b", command, "'\"*"}));
+    // Neither half of the command was run by a shell: "touch" made no file, and the file that
+    // "rm" names is still there.
+    EXPECT_FALSE(FileExists(touched));
+    EXPECT_TRUE(FileExists(kept));
     // 0 to 2 on /dev/null, and the two the child opened itself: the report
     // file and the listing.
     EXPECT_EQ(descriptors.size(), 5u);
